Choosing a protocol name in the menu always starts the numbering again from 1. If a protocol with that name already holds measurements, the user is told only that it will be overwritten. Only the headless runner can continue an earlier protocol, so window users lose old results or need a new name.

When the chosen protocol already holds measurements, ask whether to overwrite or append, and show its last number. Appending continues the numbering and says so. If appending is refused, the previous name and number stay in use, with a message. Overwriting remains the default answer, with today's notice.

`cb_protocol` takes a name from the file chooser, passes it to `set_protocol_name` and then shows one fixed notice. The notice says that measurements will be numbered from 1 and that an existing `.txt` and `.csv` will be overwritten on recording. It does not check whether those files exist, and it offers no alternative. A user who returns to yesterday's protocol can only accept the loss or pick another name.

The ability to continue already exists in `continue_protocol`, which reads the protocol, finds the number of its last "MEASUREMENT" line and sets `files.num` to it. The headless runner calls it for its append option, but `cb_protocol` does not call it. The `save_label` text also has an "append to" form for a nonzero `files.num`, so the dialog at the end of a recording already describes this state correctly. What is missing is a question at the moment the name is chosen.

I want that question to appear only when there is something to continue. An existing file is too weak a test, because a text file that is no protocol cannot be continued, and a protocol without a measurement has nothing worth keeping. So I need the number of the last measurement before I ask. The scan that finds it sits inside `continue_protocol`, mixed with its alerts and its early return. Calling that function just to probe would show an error box to someone who merely picked an unrelated file.

I therefore move the scan into a helper, `last_measurement`, which takes an open file. It returns the last number, 0 when no measurement line is found, or one of two negative values for a file that is not a protocol or cannot be read. The loop is the same, including the rule that only a piece that begins a line is examined. A read error still takes precedence over a missing version line, so `continue_protocol` picks the same alert text as now in both cases. A second copy of the loop would be shorter to write, but the two copies could then disagree about what counts as a protocol.

The question itself goes into `ask_append`, next to `save_label`, since both provide text for dialogs. It opens the `.txt` under the new name, cuts the suffix off again at once, and returns false without a dialog when the file cannot be opened or the scan gives 0 or less. Otherwise it shows the file name and the last number, and returns true only for the second answer.

The order of the answers needs some thought. The first answer is the one that Escape gives, and I make it "overwrite". That looks like the dangerous choice, but it is exactly what happens today without any question. Choosing it only leaves the numbering at its start: this callback does not write to either file, and the usual notice still follows. When the recording is saved, the label "save (overwrite ...)" warns once more. A third answer that cancels would be possible, but the chooser before it can already be cancelled, so two answers are enough.

Appending can still fail after the question. `continue_protocol` returns 1 when the summary file separates its fields differently from the current comma setting, and it shows the reason itself. At that point the new name is already in place, and the number is probably 0, so the next save would overwrite the very file the user asked to extend. That is the worst possible result of this feature, so the callback must not leave the program in that state.

For this reason `cb_protocol` remembers `files.name` and `files.num` before it calls `set_protocol_name`. On a refusal it puts both back, sets `files.ext` to the end of the restored name, and shows a second alert that names the protocol still in use. Resetting `files.ext` matters because it points into the name buffer, and the two names can differ in length. The user can then change the comma button and choose the name again.

Take a protocol `run.txt` whose first line begins with "PARTIKUM VERSION " and whose last measurement line carries number 7. At present, choosing `run.txt` shows the notice that numbering starts from 1 and that the files will be overwritten. With the new lines, the question reports number 7. Answering "append" leaves `files.num` at 7, and the new notice says that measurements are numbered from 8. Answering "overwrite" leads to the same notice as today.

Now take a file `notes.txt` that begins with some other text. `last_measurement` returns `NOT_A_PROTOCOL`, which is -1, so `ask_append` returns false and the user sees just the familiar notice. The same holds for a name without any file behind it. Choosing the name that is already in use also becomes more useful: after three saved measurements the question offers to go on from 3, where today the numbering just falls back to the beginning.

One narrow case is a protocol that disappears between the question and the call to `continue_protocol`. An absent file is not an error there, so the call returns 0, and the notice then probably announces numbering from 1. Since there is no old content left to protect, I add no special handling for it.

Tests should install front-end hooks that record the texts and give a fixed answer. One case should choose a protocol with measurements and answer 1, then check `files.num` and the number in the notice. Another should answer 0 and expect the present notice. A third should use a summary file with the other separator and check that `files.name` and `files.num` are back at their former values. A file that is no protocol should produce no question at all, and `continue_protocol` should still give its two different alerts.

@@ -78,6 +78,27 @@
 
 void ensure_ext() {
     if (!files.ext) files.ext = files.name + std::strlen(files.name);
+}
+
+// The number of the last "MEASUREMENT" line of an open protocol (0: none
+// yet), or one of the negative values when it cannot be told. Lines are read
+// in pieces, and a piece that begins a line is all that is looked at.
+enum { NOT_A_PROTOCOL = -1, UNREADABLE = -2 };
+int last_measurement(std::FILE* in) {
+    char buf[512];
+    bool first = true, protocol = false, at_start = true;
+    int last = 0;
+    while (std::fgets(buf, sizeof buf, in)) {
+        if (first) protocol = std::strncmp(buf, "PARTIKUM VERSION ", 17) == 0;
+        first = false;
+        int k = 0;
+        if (at_start && std::sscanf(buf, "=========== MEASUREMENT =========== # %d ===========", &k) == 1 &&
+            k > last)
+            last = k;
+        at_start = std::strchr(buf, '\n') != nullptr;
+    }
+    if (std::ferror(in) != 0) return UNREADABLE;
+    return protocol ? last : NOT_A_PROTOCOL;
 }
 
 // The statistics text of the recording into files.stats.
@@ -347,6 +368,26 @@
         std::snprintf(S, size, "append to \"%s.{txt,csv}\" and %s", files.name, then);
 }
 
+// Asks what to do with a protocol under the newly chosen name that already
+// holds measurements; true: append to it. No question when there is nothing
+// to continue. The first answer, the one Escape gives, overwrites on the next
+// save, as the notice of cb_protocol then says.
+bool ask_append() {
+    ensure_ext();
+    std::FILE* in = std::fopen(with_suffix(".txt", nullptr, 0), "r");
+    *files.ext = 0;
+    if (!in) return false;
+    const int last = last_measurement(in);
+    std::fclose(in);
+    if (last <= 0) return false;
+    char text[sizeof files.name + 200];
+    std::snprintf(text, sizeof text,
+                  "The protocol \"%s.txt\" already exists.\nIts last measurement has number %d.\n"
+                  "Overwrite it on recording, or append to it?",
+                  files.name, last);
+    return fe_choice(text, "overwrite", "append", nullptr) == 1;
+}
+
 }  // namespace
 
 int showclearM() {
@@ -446,24 +487,11 @@
         *files.ext = 0;
         return absent ? 0 : 1;
     }
-    // The measurement number of the last "MEASUREMENT" line: lines are read
-    // in pieces, and a piece that begins a line is all that is looked at.
-    char buf[512];
-    bool first = true, protocol = false, at_start = true;
-    int last = 0;
-    while (std::fgets(buf, sizeof buf, in)) {
-        if (first) protocol = std::strncmp(buf, "PARTIKUM VERSION ", 17) == 0;
-        first = false;
-        int k = 0;
-        if (at_start && std::sscanf(buf, "=========== MEASUREMENT =========== # %d ===========", &k) == 1 &&
-            k > last)
-            last = k;
-        at_start = std::strchr(buf, '\n') != nullptr;
-    }
-    const bool bad = std::ferror(in) != 0;
+    const int last = last_measurement(in);
     std::fclose(in);
-    if (bad || !protocol) {
-        fe_alert(bad ? "cannot read the protocol \"%s\"" : "\"%s\" is not a measurement protocol", files.name);
+    if (last < 0) {
+        fe_alert(last == UNREADABLE ? "cannot read the protocol \"%s\"" : "\"%s\" is not a measurement protocol",
+                 files.name);
         *files.ext = 0;
         return 1;
     }
@@ -492,7 +520,24 @@
     const char* name =
         fe_choose_file("Name of the measurement protocol (start/stop [record])", "TEXT\t*.txt", ".", 1);
     if (!name || !*name) return;
+    const std::string old_name = files.name;
+    const int old_num = files.num;
     if (set_protocol_name(name) != 0) return;
+    if (ask_append()) {
+        if (continue_protocol() != 0) {  // it has said why
+            // Back to the former protocol: under the new name the next save
+            // would overwrite the measurements that were to be continued.
+            std::snprintf(files.name, sizeof files.name, "%s", old_name.c_str());
+            files.ext = files.name + std::strlen(files.name);
+            files.num = old_num;
+            fe_alert("The protocol name has not changed, \"%s\" stays in use.", files.name);
+            return;
+        }
+        fe_alert("The protocol name has changed!\nMeasurements will be numbered from %d and appended to\n"
+                 " %s.txt\n %s.csv",
+                 files.num + 1, files.name, files.name);
+        return;
+    }
     fe_alert("The protocol name has changed!\nMeasurements will be numbered from 1.\nIf the following files:\n"
              " %s.txt\n %s.csv\nexist, they will be overwitten on recording.",
              files.name, files.name);
